Going back in the Setup wizard throws away what the user entered. After "< Zurück" on the first-user page, name, Kürzel and password are blank when the page opens again. After "<Zurück" on the install-type page, a chosen client installation falls back to "Einzelplatz- oder Server-Installation", which is easy to overlook.

Both pages should come back as the user left them, with the cursor in the first user field still empty. An option dictated by an existing installation must not count as the user's choice. A user typed earlier must not be handed to a client installation or an update.

Both losses have the same cause: a page is destroyed when it is left and built anew when it is opened, and the new one starts from fixed values. The first-user page creates its fields 52, 54 and 56 with `QString()`. The install-type page, when nothing is installed yet, always calls `SetControlState(26, 1)`. Neither "back" button saves anything first.

On the user page, control 57 calls `OpenInstallTypePage()`, sets `ModeBack` and leaves the loop. The text in the fields is never read on that path. Only control 59 reads them, storing the Kürzel and the password at once and the name after the checks. So a user who types "Kasse", "K1" and a password, goes back to look at the install type and comes forward again finds three empty fields today.

On the install-type page, control 30 destroys the window and opens the target-folder page without looking at the options. If option 28 is selected and the user only wants to check the folder, the page next opens with 26 selected. Because option 26 is a perfectly valid choice, nothing warns the user that the client installation has turned into a server installation.

For the three user entries the storage already exists. `SetupState` has `FirstUserName`, `FirstUserShort` and `FirstUserPassword`, and the page can simply open its fields with them. They are empty at start-up, so the first opening looks as it does now. Control 57 then has to copy the fields into `SetupState`, and it must do so before `OpenInstallTypePage()`, because a new window becomes the control target. I read the fields through a `ControlTargetScope` on `UserAdminPage`, so the lookup does not depend on whatever the target happens to be.

I considered a separate private copy of the user entries instead. It would have to be reset for each run, whereas `SetupState` already has a reset that the tests can use. The price is that `FirstUserName` can now hold an unchecked name after going back. With `ModeBack` set, the installation should not start from that page, and control 59 still checks the typed name before it is accepted, so I think this is acceptable as long as the comments say so.

The password is kept together with the other two. Leaving it out would be worse for the user: name and Kürzel would be filled in, the masked field would be empty, and it would be easy to continue without noticing. The field stays masked, and control 59 already stores the password in `SetupState` today, even when a check keeps the page open.

The install type has no suitable member. `SetupState.Mode` looks tempting, but `ModeClient` is documented as meaning that the client page was completed, and writing it on a "back" click would make that false. I therefore keep the option number in a variable local to this file. `SetupMain` sets it back to 26 at the start, so that two runs in one process do not influence each other.

Reading that variable also resets it to 26. While the page is open, the option buttons themselves hold the truth, and the next "<Zurück" saves the choice again. This also suits the return from the user page, which normally follows the choice of option 26: the remembered value has been used up by then, so 26 is selected, as it should be.

An existing installation needs care. With a database in the folder, the page disables 28 and selects 26, and with an existing client only 28 can be chosen. Neither is a decision of the user. If "<Zurück" remembered it, someone who picks an old client folder by mistake and then a fresh one would find the client option selected without ever having chosen it. So the option is remembered only when `SetupState.Existing` is `NoInstallation`, and the remembered option is also used only in that case. A free choice made earlier therefore survives a detour through a folder that already holds an installation.

Keeping the user entries has a consequence in `RunInstallationSequence`. It copies the three values into `o.firstUser` whatever the mode is. Someone can now type a user, go back and choose the client installation, or go back further and pick a folder with a database. The options would then carry a first user that nobody asked for. `InstallOptions` describes `firstUser` as meant for fresh single-workstation or server runs, so I empty it for a client run and for any existing installation, in the same way as the share mapping is emptied when no share is mapped.

With prefilled fields, putting the cursor in field 52 every time is not always right. If the name is there and the Kürzel is missing, the user wants to continue at 54. The focus therefore goes to the first field without an entry, and to the name when all three are filled. With empty state that is still 52. `FocusControl` selects the whole text of a one-line field, so a returning user who wants a different name can type over the old one directly.

In concrete values: with "Kasse" and "K1" typed and no password, clicking 57 and coming back today gives three empty fields with the focus in 52. Afterwards 52 shows "Kasse", 54 shows "K1", 56 is empty and has the focus. With option 28 selected and nothing installed, clicking 30 and then continuing with another empty folder gives 26 today and 28 afterwards. If that other folder holds a database, 26 is selected in both cases.

A reserved or otherwise unacceptable name is also kept on going back, exactly as typed. I do not want to validate on the way back, because a message box there would only be in the way. The name reappears and is refused when "Weiter >" is clicked. The stored Kürzel and password likewise keep being overwritten on each "Weiter >", so the state follows the fields.

Tests should pin down the round trip for all three user fields, the focus for empty, partly filled and complete entries, and the client option after "<Zurück" with a fresh folder. One case should go through a folder with an existing client and back to a fresh one, expecting 26 when the user never chose 28. The part I would still check by hand is a client run after a typed user, since the emptied `firstUser` is probably easiest to observe through the sequence's options rather than through the windows.

@@ -111,6 +111,64 @@
     case schema::MessageKind::Information: break;
     }
     return ui::MessageOK | ui::MessageIconInfo;
+}
+
+// The option (26 or 28) that the install-type page preselects when the user is free to choose.
+// "<Zurück" on that page stores the user's choice here.
+int InstallOptionToSelect = 26;
+
+// Remembers the option chosen on the install-type page, which must still be open. An existing
+// installation dictates the option; that is no choice of the user, so it is not remembered and a
+// choice made earlier stays.
+void KeepInstallOption()
+{
+    if (SetupState.Existing != ExistingInstallation::NoInstallation)
+        return;
+    const ui::ControlTargetScope target(InstallTypePage);
+    InstallOptionToSelect = ui::ControlState(28) == 1 ? 28 : 26;
+}
+
+// Gives the remembered option and goes back to the default, 26: from here on the open page itself
+// holds the choice, until "<Zurück" stores it again.
+int TakeInstallOption()
+{
+    const int option = InstallOptionToSelect;
+    InstallOptionToSelect = 26;
+    return option;
+}
+
+// What the three fields of the user page hold, as typed: neither trimmed nor checked.
+struct UserPageEntries {
+    QString name;
+    QString shortName;
+    QString password;
+};
+
+UserPageEntries ReadUserPageEntries()
+{
+    const ui::ControlTargetScope target(UserAdminPage);
+    return {ui::ControlText(52), ui::ControlText(54), ui::ControlText(56)};
+}
+
+// Stores the entries for the next opening of the user page. The name is stored unchecked: it is
+// checked when "Weiter >" accepts the page.
+void KeepUserPageEntries()
+{
+    const UserPageEntries typed = ReadUserPageEntries();
+    SetupState.FirstUserName = typed.name;
+    SetupState.FirstUserShort = typed.shortName;
+    SetupState.FirstUserPassword = typed.password;
+}
+
+// The first field of the user page without an entry in SetupState; the name field when all three
+// have one.
+int FirstEmptyUserField()
+{
+    if (SetupState.FirstUserName.isEmpty())
+        return 52;
+    if (SetupState.FirstUserShort.isEmpty())
+        return 54;
+    return SetupState.FirstUserPassword.isEmpty() ? 56 : 52;
 }
 
 // The sequence blocks the loop; the progress window is repainted after
@@ -261,11 +319,11 @@
                                    "durchgeführten Server-Installation muss im Netzwerk freigegeben sein."));
     PageButtons(30, 60, 300, 130, {"<Zurück", "Abbrechen", "Weiter >"});
     // Existing database: 26 is preselected and the client option and its note are disabled.
-    // Existing client: only 28 can be chosen. No installation: 26 is preselected and both options
-    // stay open.
+    // Existing client: only 28 can be chosen. No installation: both options stay open, and the one
+    // chosen before "<Zurück" is preselected, or 26 when none was.
     switch (SetupState.Existing) {
     case ExistingInstallation::NoInstallation:
-        ui::SetControlState(26, 1);
+        ui::SetControlState(TakeInstallOption(), 1);
         break;
     case ExistingInstallation::DatabaseInstallation:
         ui::SetControlState(26, 1);
@@ -333,13 +391,15 @@
     ui::CreateLabel(50, 30, 30, 390, 20,
                     QStringLiteral("Geben Sie einen Benutzernamen, eine Kurzbezeichnung und ein Kennwort ein:"));
     ui::CreateLabel(51, 30, 70, 80, 20, QStringLiteral("Benutzername"));
-    ui::CreateTextField(52, 110, 70, 150, 20, QString());
+    // The fields start with the first user in SetupState: empty at first, and what was typed
+    // before when the page was left with "< Zurück".
+    ui::CreateTextField(52, 110, 70, 150, 20, SetupState.FirstUserName);
     ui::CreateLabel(53, 30, 100, 80, 20, QStringLiteral("Kürzel"));
-    ui::CreateTextField(54, 110, 100, 150, 20, QString());
+    ui::CreateTextField(54, 110, 100, 150, 20, SetupState.FirstUserShort);
     ui::CreateLabel(55, 30, 130, 80, 20, QStringLiteral("Kennwort"));
-    ui::CreateTextField(56, 110, 130, 150, 20, QString(), ui::FieldPassword);
+    ui::CreateTextField(56, 110, 130, 150, 20, SetupState.FirstUserPassword, ui::FieldPassword);
     PageButtons(57, 30, 190, 130, {"< Zurück", "Abbrechen", "Weiter >"});
-    ui::FocusControl(52);
+    ui::FocusControl(FirstEmptyUserField());
 
     const QString title = QStringLiteral("Benutzerverwaltung");
     // If the answer is No, the page stays. Otherwise QuitFlag ends the wizard loop, and
@@ -362,6 +422,9 @@
             return ui::ModalStep::Continue;
         switch (event.number) {
         case 57:
+            // The entries are stored first, while this page is still the one in use; they fill the
+            // fields when the user comes forward again.
+            KeepUserPageEntries();
             // The install-type page reopens before this page is left. ModeBack is neither
             // single/server nor client, so the caller skips the installation and the main loop
             // takes over the reopened page.
@@ -372,11 +435,12 @@
             return cancel();
         case 59: {
             ui::SetControlTargetWindow(UserAdminPage);
-            QString name = ui::ControlText(52);
+            const UserPageEntries typed = ReadUserPageEntries();
+            QString name = typed.name;
             // Kürzel and password are stored at once, even when a check below keeps the page open;
-            // only FirstUserName waits until every check passes.
-            SetupState.FirstUserShort = ui::ControlText(54);
-            SetupState.FirstUserPassword = ui::ControlText(56);
+            // FirstUserName keeps its former value until every check passes.
+            SetupState.FirstUserShort = typed.shortName;
+            SetupState.FirstUserPassword = typed.password;
             // A reserved name is cleared from both the field and the local copy. The empty-name
             // check below then shows its own message as well and returns focus to field 52.
             if (vendrana::IsReservedUserName(name)) {
@@ -483,6 +547,10 @@
     if (SetupState.MappedShare.isEmpty())
         o.shareMapping = {};
     o.firstUser = {SetupState.FirstUserName, SetupState.FirstUserPassword, SetupState.FirstUserShort};
+    // The user page's entries are kept when the user goes back, perhaps to choose a client
+    // installation or a folder to update. Neither creates a first user, so none is passed on.
+    if (o.mode == InstallMode::ModeClient || o.existing != ExistingInstallation::NoInstallation)
+        o.firstUser = {};
     o.desktopFolder = SetupState.DesktopFolder;
     o.startMenuFolder = SetupState.StartMenuFolder;
     InstallCallbacks cb = ProgressWindowCallbacks();
@@ -566,6 +634,8 @@
         OpenInstallTypePage();
         break;
     case 30:
+        // The choice is read while the page still exists.
+        KeepInstallOption();
         ui::DestroyNumberedWindow(InstallTypePage);
         OpenTargetFolderPage();
         break;
@@ -598,6 +668,8 @@
 int SetupMain(const QString& sourceFolder)
 {
     SetupState.VersionText = kVersionText;
+    // Each run starts with the default option, whatever an earlier run in this process left.
+    InstallOptionToSelect = 26;
     OpenSetupBackgroundWindow();
     OpenWelcomePage();
     // The folders are set before the loop handles its first event; the welcome page needs none of
